The profile is an INI file that people can annotate by hand, and its reader accepts lines starting with a semicolon as comments. The first time the program stores any value, though, the whole file is rewritten and every such comment is lost. Please make comments survive these rewrites: a comment should stay directly above the entry or section header it precedes, and comments after the last entry should stay at the end of the file. When an entry or section is removed, the comments attached to it should go too. Values, sorting and the file format must stay as they are.

Every write to the profile is a full cycle: WriteProfileString calls ReadIni, changes one item in the resulting IniData, and hands the data to WriteIni, which produces the whole text again. Anything that IniData does not hold is therefore gone after the first write. Today IniData is a map of sections to maps of plain strings, and ReadIni skips a line whose first character is a semicolon with a bare continue. The comment in WriteIni even says that a rewrite drops the comment lines.

This matters because the program writes the profile without being asked to. The recent-file list and the frame layout are kept there, so a note that somebody puts above a setting lasts only until the program next stores something. A reader that accepts comments and a writer that silently deletes them make a poor pair.

The cause is the data model, so that is where I want to fix it. I give each entry and each section a comment string beside its value or its entries, and IniData gets one of its own. While reading, the string in IniData collects comment lines, and the next header or entry takes what has been collected. Whatever nobody takes by the end of the file belongs after the last entry, which is exactly what the leftover string then means.

The alternative is to keep the file as a list of lines and patch one line in place. That would preserve the order too, but it needs its own rules for where a new entry goes, for repeated keys and for sections that occur twice. The maps already settle those questions. Keeping them also means that a profile without comments comes out byte for byte as it does now, with sections and keys sorted, so nothing that relies on the present text is disturbed.

Take a file with the header [Workspace], then the line "; 1 shows the grid", then Grid=1, and store 0 under Grid. Under the present lines the result is [Workspace], Grid=0 and a blank line; the explanation has vanished. Under the new lines the comment is held by the Grid entry, the assignment touches only its value, and the output is [Workspace], "; 1 shows the grid", Grid=0 and a blank line. Reading that and writing it again gives the same text, so the result is stable.

Sorting has a consequence worth knowing. If a file starts with "; window settings" above [Workspace] and the program then adds the section [Recent File List], the new section sorts first and the comment moves down together with [Workspace]. That is right for a comment about the section. A general remark at the very top is treated the same way, because nothing in the text says which of the two it is. Blank lines are still not recorded; WriteIni keeps putting one after each section.

Repeated names need care, since the maps merge them. A repeated key keeps its last value, as now, and I append the comments of each occurrence instead of overwriting, so no text is lost in the merge. The same holds for a section header that appears twice. A comment above a line without an equals sign is passed on to the next header or entry, because that line itself is still dropped.

Removal follows from the structure. Erasing an entry or a section from its map takes its comments along, which is what I want, since a comment about a setting that no longer exists only misleads. A comment above the header of the following section belongs to that section and stays. The comment strings keep the bytes as read, without a carriage return, and never pass through the wide conversion, so a comment in another encoding is not altered. One oddity remains: an entry name that itself starts with a semicolon reads back as a comment. Such a name cannot be read back today either, so I leave it alone.

The other places that touch the maps have to follow the new shape. GetProfileString looks in the entries of the section and returns the value member, with the same fallback to the default in both lookups. WriteProfileString keeps its three branches. I take the collected text with std::exchange, which empties the collector in the same step, so I include utility for it. No signature of CWinApp changes, and callers get the same values as before.

A test should write a profile by hand with a comment above a header, one above an entry and one at the end, store a value in another section, and compare the whole text. It should then overwrite the commented entry and find its comment still there, remove that entry with a null value and find the comment gone, and check that the comment above the next section is untouched. A profile without comments should be compared as well, to pin down that its text does not change.

@@ -28,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 using namespace qor::gui;
 
@@ -38,8 +39,24 @@
 
 // ---- The INI file ---------------------------------------------------------------------------------
 
-using Section = std::map<std::wstring, std::wstring>;
-using IniData = std::map<std::wstring, Section>;
+// Each comment member holds whole comment lines as they stand in the file, line ends included.
+struct IniEntry
+{
+    std::wstring value;
+    std::string comment; // above the entry
+};
+
+struct Section
+{
+    std::map<std::wstring, IniEntry> entries;
+    std::string comment; // above the header
+};
+
+struct IniData
+{
+    std::map<std::wstring, Section> sections;
+    std::string comment; // after the last entry; while reading, what the next header or entry takes
+};
 
 // A backslash takes the next character: n and r become line breaks, any other character stays as
 // itself, so a doubled backslash becomes one. A lone backslash at the end is kept.
@@ -92,12 +109,17 @@
         // Strips the carriage return of files written with CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::wstring w = static_cast<LPCTSTR>(CString::FromUtf8(line));
-        if (w.empty() || w[0] == L';') continue;
+        if (w.empty()) continue;
+        if (w[0] == L';')
+        {
+            data.comment += line + '\n';
+            continue;
+        }
         if (w[0] == L'[' && w.back() == L']')
         {
             section = w.substr(1, w.size() - 2);
             // Creates the section even when empty, so it survives the next rewrite.
-            data[section];
+            data.sections[section].comment += std::exchange(data.comment, {});
             continue;
         }
         size_t eq = w.find(L'=');
@@ -105,7 +127,10 @@
         // Lines without '=' are dropped; the key is the untrimmed text before the first '=', so a
         // value may contain '='. Entries before any header go to a section with an empty name, and
         // a repeated key keeps its last value.
-        data[section][w.substr(0, eq)] = Unescape(w.substr(eq + 1));
+        // The comments of all its occurrences are kept.
+        IniEntry& entry = data.sections[section].entries[w.substr(0, eq)];
+        entry.value = Unescape(w.substr(eq + 1));
+        entry.comment += std::exchange(data.comment, {});
     }
     return data;
 }
@@ -114,15 +139,17 @@
 {
     qor::CreateFolders(qor::FolderOf(path));
     std::ostringstream out;
-    // Sections and keys are written in sorted map order, so a rewrite reorders the file and drops
-    // its comment lines.
-    for (const auto& [name, entries] : data)
-    {
-        out << '[' << CString(name.c_str()).ToUtf8() << "]\n";
-        for (const auto& [k, v] : entries)
-            out << CString(k.c_str()).ToUtf8() << '=' << CString(Escape(v).c_str()).ToUtf8() << '\n';
+    // Sections and keys are written in sorted map order, so a rewrite reorders the file; comment
+    // lines move with the header or entry below them.
+    for (const auto& [name, section] : data.sections)
+    {
+        out << section.comment << '[' << CString(name.c_str()).ToUtf8() << "]\n";
+        for (const auto& [k, entry] : section.entries)
+            out << entry.comment << CString(k.c_str()).ToUtf8() << '='
+                << CString(Escape(entry.value).c_str()).ToUtf8() << '\n';
         out << '\n';
     }
+    out << data.comment;
     // Replaced only when written whole.
     std::string tmp = path.ToUtf8() + ".tmp";
     {
@@ -279,10 +306,10 @@
     if (path.IsEmpty() || !lpszSection || !lpszEntry) return def;
     // Every call reads the whole file; nothing is cached between calls.
     IniData data = ReadIni(path);
-    auto s = data.find(lpszSection);
-    if (s == data.end()) return def;
-    auto e = s->second.find(lpszEntry);
-    return e == s->second.end() ? def : CString(e->second.c_str());
+    auto s = data.sections.find(lpszSection);
+    if (s == data.sections.end()) return def;
+    auto e = s->second.entries.find(lpszEntry);
+    return e == s->second.entries.end() ? def : CString(e->second.value.c_str());
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
@@ -291,13 +318,13 @@
     if (path.IsEmpty() || !lpszSection) return FALSE;
     IniData data = ReadIni(path);
     // A null entry removes the whole section, a null value removes only that entry; either way the
-    // file is rewritten.
+    // file is rewritten. The comments of what is removed go with it; a changed entry keeps its own.
     if (!lpszEntry)
-        data.erase(lpszSection);
+        data.sections.erase(lpszSection);
     else if (!lpszValue)
-        data[lpszSection].erase(lpszEntry);
+        data.sections[lpszSection].entries.erase(lpszEntry);
     else
-        data[lpszSection][lpszEntry] = lpszValue;
+        data.sections[lpszSection].entries[lpszEntry].value = lpszValue;
     return WriteIni(path, data) ? TRUE : FALSE;
 }
 
